The benchmark times the indexed engine and the character-matching reference in plain mode only. A dictionary can also ask for word mode, where a word matches only between word boundaries, and that path has no throughput figure, so a slowdown there would go unnoticed. Please measure both converters in word mode too, in both directions, with boundaries at every character and with sparser ones. The time of the text analyser must stay out of the figures. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The header comment promises the throughput of the indexed engine against the character-matching reference, and it says nothing of a mode. The two throughput registrations, BM_PlainScan and BM_IndexedEngine, take a single argument with the values 0 and 1, which is the side. The using-declarations bring in DictionaryTable and Engine but not BoundarySource, the interface that word mode needs. So the program reports plain mode alone.

That is a real gap, because word mode is a separate path through the same call. Engine::convertLine takes an optional BoundarySource, and with one it accepts a word only where the line has a boundary just before and just after it. CharacterReference::convertLine has a matching optional parameter, a pointer to one mark per byte offset. Both sides of the comparison can therefore run in word mode today, and only the benchmark never asks them to.

The first question is where the boundaries come from. In the program they come from an analyser, but timing that here would be misleading: its cost would probably dominate, and the figure would say little about the engine. I prefer marks that are computed before the timed loop and then handed out. A small class, WordMarks, implements BoundarySource this way and also serves the reference, so both converters see identical boundaries.

The second question is where the marks lie. If every character start is marked, word mode should accept exactly what plain mode accepts, so the difference between the two figures is the price of consulting the marks. That case never exercises rejection, though, and rejecting candidates is what word mode mostly adds. A second argument, step, covers both: 1 marks every character start, and 3 marks only every third one, so that many occurrences of a word fail the boundary check. I do not claim that step 3 resembles real Japanese word lengths; it is just a fixed and repeatable density.

Take the line ねこがね, which is eight bytes in code page 932, and the entry ね -> なあ. Plain mode, the only mode measured now, gives なあこがなあ. With step 1 the marks lie at offsets 0, 2, 4, 6 and 8, and the result is again なあこがなあ. With step 3 they lie at 0, 6 and 8: the first ね would have to end at offset 2, which is unmarked, so it is copied, while the last ね spans 6 to 8 and is replaced. The result is ねこがなあ.

The marks have to respect character starts, since BoundarySource promises never to mark the inside of a character. I step through each line with cp932::boundaries().length, the same rule that the engine and the decoder follow, so a stray lead byte counts as one character here as well. The count restarts on every line, and the start of a line is always marked because zero is a multiple of any step. The end is set explicitly after the loop, which also gives an empty line its single mark.

For storage I use one flat vector per side, with an element for every byte of the text and one more for its end. The lines are views into that text, so the marks of a line begin at the distance between line.data() and the start of the text. The end mark of a line falls on its line feed, and the next line starts one byte later, so neighbouring lines do not overwrite each other. The extra element serves a last line without a line feed. A separate vector for each line would work too, but it would mean many small allocations for the same information.

I do not want WordMarks::marks to compute that distance from the view it receives. The engine probably passes the caller's line unchanged, but the interface does not promise it, and a copy would make the pointer subtraction meaningless. Instead the benchmark calls setLine just before each conversion, and marks returns the pointer chosen there. The cost is one subtraction and one store per line, which is negligible next to the conversion of a line.

Index preparation needs some care. Engine::sync brings the index of both sides up to date, but the engine's private syncSide has a words flag that defaults to false, so word mode probably prepares something more on its first use. If that happened in the first timed iteration, it would distort a benchmark that runs few iterations. I therefore convert the slice of the side once in word mode before the loop starts. Running over the slice rather than just the first line also copes with a corpus whose text is empty.

I considered adding the mode as a second argument to BM_PlainScan and BM_IndexedEngine. That would change their reported names and break comparison with earlier figures. It would also mix an optional boundary source into loops that are simple today. Separate functions, BM_PlainScanWords and BM_IndexedEngineWords, leave the existing registrations as they are. Since two bare numbers are easy to confuse in the output, the new ones name their arguments side and step.

The byte counts follow the existing pattern: the reference reports sliceBytes for its slice, and the engine reports the size of the whole text. Bytes per second thus remain comparable between the modes and between the converters. The reference should speed up at step 3, because it gives up at once at an unmarked character. Engine and reference should therefore be compared at the same step.

The changes stay within the benchmark, so no unit test has to change. What is worth checking is that both new benchmarks run for all four combinations of side and step, and that BM_PlainScan/0 and its siblings still appear under their old names. If someone later wants a correctness check, the useful property is that the engine and the reference give equal output for the same marks, and that step 1 equals plain mode. That belongs in the engine's tests rather than in a timing program.

@@ -1,12 +1,15 @@
 // Throughput of the indexed engine against the character-matching reference
 // (tests/support/PlainScan.h), on the corpus that make_corpus writes (bench/Corpus.h): a
 // 2000-pair dictionary and more than 10 MB of Japanese text.
+// Both are timed in plain mode and in word mode. Word mode gets its boundaries from marks
+// made beforehand (WordMarks below), so the analyser's own time is not in the figures.
 // The corpus is taken from $SORVANTI_BENCH_CORPUS, or written on first use into
 // "corpus" beside this program by the make_corpus found there.
 
 #include "conversion/DictionaryLoader.h"
 #include "conversion/DictionaryTable.h"
 #include "conversion/Engine.h"
+#include "toolkit/Cp932.h"
 
 #include "support/PlainScan.h"
 
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sorvanti::BoundarySource;
 using sorvanti::DictionaryTable;
 using sorvanti::Engine;
 using sorvanti::bench::corpusFolder;
@@ -72,6 +77,38 @@
     return c;
 }
 
+// Word mode's boundaries for the lines of one side, made before the timing starts: in each
+// line its start, its end and every `step`-th character start are marked. With step 1 every
+// word passes the boundary check, as in plain mode; with a larger step many are rejected.
+class WordMarks final : public BoundarySource {
+public:
+    WordMarks(const Corpus& c, int side, int64_t step)
+        : text_(c.text[side].data()), marks_(c.text[side].size() + 1) {
+        const auto& characters = sorvanti::cp932::boundaries();
+        for (std::string_view line : c.lines[side]) {
+            uint8_t* const lineMarks = marks_.data() + (line.data() - text_);
+            int64_t k = 0;
+            for (size_t at = 0; at < line.size(); at += characters.length(line, at))
+                lineMarks[at] = k++ % step == 0;
+            lineMarks[line.size()] = 1;
+        }
+    }
+
+    // The marks of `line`, which must be one of the corpus's own lines of the side.
+    const uint8_t* of(std::string_view line) const {
+        return marks_.data() + (line.data() - text_);
+    }
+
+    // Chooses the line whose marks the engine gets next.
+    void setLine(std::string_view line) { current_ = of(line); }
+    const uint8_t* marks(std::string_view) override { return current_; }
+
+private:
+    const char* text_;
+    std::vector<uint8_t> marks_; // one for each byte of the text, and one for its end
+    const uint8_t* current_ = nullptr;
+};
+
 // The reference as a plain table scan: every entry tried at every character.
 void BM_PlainScan(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
@@ -89,6 +126,27 @@
 }
 BENCHMARK(BM_PlainScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same scan in word mode.
+void BM_PlainScanWords(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const Corpus& c = corpus();
+    const WordMarks words(c, side, state.range(1));
+    const sorvanti::test::CharacterReference reference(c.table, side, false);
+    std::string out;
+    for (auto _ : state) {
+        for (std::string_view line : c.slice[side]) {
+            out.clear();
+            reference.convertLine(line, out, words.of(line));
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.sliceBytes[side]));
+}
+BENCHMARK(BM_PlainScanWords)
+    ->ArgNames({"side", "step"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, 3})->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_IndexedEngine(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const Corpus& c = corpus();
@@ -105,6 +163,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text[side].size()));
 }
 BENCHMARK(BM_IndexedEngine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_IndexedEngineWords(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const Corpus& c = corpus();
+    WordMarks words(c, side, state.range(1));
+    Engine engine(c.table);
+    engine.sync();
+    std::string out;
+    const auto convert = [&](std::string_view line) {
+        out.clear();
+        words.setLine(line);
+        engine.convertLine(line, side, out, nullptr, &words);
+        benchmark::DoNotOptimize(out.data());
+    };
+    // Whatever the engine prepares on its first use of word mode stays out of the timing.
+    for (std::string_view line : c.slice[side])
+        convert(line);
+    for (auto _ : state) {
+        for (std::string_view line : c.lines[side])
+            convert(line);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text[side].size()));
+}
+BENCHMARK(BM_IndexedEngineWords)
+    ->ArgNames({"side", "step"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, 3})->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // Building the index of both sides for a freshly loaded 2000-entry table.
 void BM_IndexBuild(benchmark::State& state) {
